When a saved state is rejected because of its secret passage, the reason given can be false. A passage flagged exactly where `passage_location` puts it, but in a room still behind a wall, is reported as "passage_found does not match passage_location". So is a collapsed hidden room whose passage was never found. Whoever reads that reason checks the wrong field. A found passage behind a shut lock should be reported with the lock that stands before it, and the collapsed case should have its own reason. Which states are accepted must not change.

The last entry in `rules` checks three separate things and has one text for all of them. Inside its loop it returns false when a flag in `passage_found` belongs to another location, when the flagged passage is in a room that `reached` denies, and when `hidden_room_collapsed` is true while the passage at `passage_location` is not found. In each case `unreachable` returns "passage_found does not match passage_location".

That text is true only of the first case. In the second, the flag and the location agree, and what contradicts them is a lock that is still shut. In the third, the contradiction is between the collapse and the missing flag. The save text code converts the reason to a `std::string` and returns it, so the false statement goes on to whoever called for the check.

Take a state in room 15 with the cell gate open, the stone wall destroyed and the ice wall standing. `passage_location` is 5, and the flag for the row of `passages` with location 5 is set. That row is room 10, which falls in the ice wall's span of 10 to 13. If nothing else in the state is wrong, the present code says that `passage_found` does not match `passage_location`, although the two agree. The new code says "passage_found is behind the ice wall".

For the third case, take `passage_location` 2, `hidden_room_collapsed` true, the saber owned and no passage flag set. The present loop reaches the row whose location is 2, finds it neither flagged nor excused, and gives the same mismatch text. The new rule answers "hidden_room_collapsed with its passage not found", which names the two facts that disagree.

The simplest remedy would be to split the entry into three rules with a fixed text each. That suits the mismatch and the collapse, but a fixed text for the unreached room could only say that some lock is shut. The `locks` table already has a precise text per lock for the hero's own room, and a passage deserves the same precision. So I give `Lock` a second text, `passage_shut`, worded like `shut`, and keep both reasons on the row that describes the lock.

To pick the right text I need the lock itself, and `reached` only returns a bool. `shut_lock` takes its place: it returns the first lock in table order that covers the room and is not open, or a null pointer. The loop at the top of `unreachable` makes the same test for `state.room`, so it can use the function too. The hero's room and the passage's room are then judged by one condition, and the order in which locks are reported for the hero's room stays as it is.

A `Rule` pairs one predicate with one constant text, so the lock-dependent reason does not fit into `rules` without changing that type for a single entry. I put this check after the rules loop in `unreachable` instead. The position also matters for the result: a flag that belongs to the wrong location and also lies behind a lock still gets the mismatch text it gets today, because that rule runs first. Every rule that precedes the passage entry keeps its precedence as well.

The set of accepted states has to stay the same. The old entry fails when a found flag is not at the location, when a found flag is in an unreached room, or when the hidden room has collapsed and the flag at the location is missing. The two rules and the final check cover exactly those conditions. For the collapse I keep the comparison by location and do not simply ask whether any flag is set. With a `passage_location` that no row has, the old loop finds nothing to object to, and checking that field's range is the save format's job, so this function should not start rejecting such a value.

The `passage_shut` texts for the cell gate and the locked door will hardly ever be returned. A hero outside the cell with the gate shut is already rejected for his own room, and no row of `passages` lies in room 21, the only room behind the door. I still fill them in, because a row with an empty reason would become a trap as soon as a passage moved. The size of `rules` goes from 21 to 22 for the one additional entry.

Tests should pin the reason for each case separately: a flag at the wrong location keeps the old text, a correct flag behind the stone wall and one behind the ice wall each name their wall, and a collapse without its passage gets the new text. A state that has both a wrong location and a shut lock should still report the mismatch. A found passage with its locks open should give no reason. Any existing test that expects the old text for the second or third case would need the new wording, and that still has to be checked.

@@ -75,20 +75,27 @@
 struct Lock {
   int first_room, last_room;
   bool GameState::*open;
-  std::string_view shut;
+  std::string_view shut;          // the reason when the hero's room is behind it
+  std::string_view passage_shut;  // the reason when a found passage is behind it
 };
 
 constexpr std::array<Lock, 4> locks{{
-    {2, 21, &GameState::cell_gate_open, "room is behind the shut cell gate"},
-    {6, 9, &GameState::stone_wall_destroyed, "room is behind the standing stone wall"},
-    {10, 13, &GameState::ice_wall_melted, "room is behind the ice wall"},
-    {21, 21, &GameState::door_unlocked, "room is behind the locked door"},
+    {2, 21, &GameState::cell_gate_open, "room is behind the shut cell gate",
+     "passage_found is behind the shut cell gate"},
+    {6, 9, &GameState::stone_wall_destroyed, "room is behind the standing stone wall",
+     "passage_found is behind the standing stone wall"},
+    {10, 13, &GameState::ice_wall_melted, "room is behind the ice wall",
+     "passage_found is behind the ice wall"},
+    {21, 21, &GameState::door_unlocked, "room is behind the locked door",
+     "passage_found is behind the locked door"},
 }};
 
-bool reached(const GameState& state, int room) {
-  return std::all_of(locks.begin(), locks.end(), [&](const Lock& lock) {
-    return room < lock.first_room || room > lock.last_room || state.*lock.open;
+// The first of the locks that is shut before this room; null when none is.
+const Lock* shut_lock(const GameState& state, int room) {
+  const auto lock = std::find_if(locks.begin(), locks.end(), [&](const Lock& each) {
+    return room >= each.first_room && room <= each.last_room && !(state.*each.open);
   });
+  return lock == locks.end() ? nullptr : &*lock;
 }
 
 // The reason for too many potions names the loot's cap in a word; the word must be the cap's.
@@ -114,7 +121,7 @@
   std::string_view broken;
 };
 
-constexpr std::array<Rule, 21> rules{{
+constexpr std::array<Rule, 22> rules{{
     {[](const GameState& s) { return s.level == level_for(s.experience); },
      "level does not match experience"},
     {[](const GameState& s) { return reachable_experience(s.experience); },
@@ -167,27 +174,33 @@
      "more than one weapon is equipped"},
     {[](const GameState& s) {
        for (std::size_t flag = 0; flag < s.passage_found.size(); ++flag) {
-         const Passage& place = passages[flag];
-         const bool here = place.location == s.passage_location;
-         if (s.passage_found[flag] && (!here || !reached(s, place.room))) return false;
-         if (here && s.hidden_room_collapsed && !s.passage_found[flag]) return false;
+         if (s.passage_found[flag] && passages[flag].location != s.passage_location) return false;
        }
        return true;
      },
      "passage_found does not match passage_location"},
+    {[](const GameState& s) {
+       if (!s.hidden_room_collapsed) return true;
+       for (std::size_t flag = 0; flag < s.passage_found.size(); ++flag) {
+         if (passages[flag].location == s.passage_location && !s.passage_found[flag]) return false;
+       }
+       return true;
+     },
+     "hidden_room_collapsed with its passage not found"},
 }};
 
 }  // namespace
 
 std::optional<std::string_view> unreachable(const GameState& state) {
-  for (const Lock& lock : locks) {
-    if (state.room >= lock.first_room && state.room <= lock.last_room && !(state.*lock.open)) {
-      return lock.shut;
-    }
-  }
+  if (const Lock* lock = shut_lock(state, state.room)) return lock->shut;
   for (const Rule& rule : rules) {
     if (!rule.holds(state)) return rule.broken;
   }
+  // After the rules, so that a flag at the wrong location is reported as that, not by its lock.
+  for (std::size_t flag = 0; flag < state.passage_found.size(); ++flag) {
+    if (!state.passage_found[flag]) continue;
+    if (const Lock* lock = shut_lock(state, passages[flag].room)) return lock->passage_shut;
+  }
   return std::nullopt;
 }
 
